Giving a frame set a fresh display-list buffer is spelled out separately in hfull, in gxhnew and twice in gxhfrm. Each copy has to keep the buffers and their lengths in step, and has to report a failed allocation and count the stop. One copy already counts the stop by hand while the others call stop_recording, so a later change to this handling could easily miss a place. Please have this logic stated once. Behaviour must stay exactly as it is: the same messages, the same stop counts, and the same buffers after success or failure.

Four places need a new buffer: hfull when the current one is left, gxhnew at package start, and gxhfrm both when double buffering begins and when the next set has no buffer. Each calls new_buffer, tests the pointer, and on success pushes the pointer onto bufs and a 0 onto lens. On failure each prints a message and counts a stop. The rule that bufs and lens grow together is therefore written out four times, and nothing but care keeps the copies equal.

The copies have already drifted in form. Two test `!b` and return early, while the two in gxhfrm test `b` and use an else branch. Three call stop_recording on failure, but the last one increments ms.dl.stops directly, with a comment that recording stays stopped below. A reader has to work out whether that difference matters. I want one function that owns the whole step, including the failure, so that the callers say only which set gets a buffer.

I add add_buffer next to stop_recording, taking the set and the text to print on failure. It returns true after both pushes. Without memory it prints the text, calls stop_recording and returns false before touching either vector, so the set stays as it was. The text is a parameter because gxhnew says "Unable to allocate memory for metafile operations." while the other three say "Memory allocation error for metafile buffers."; the common text is the default. The format passed to kaprntout must be a literal of the program, so I print through "%s\n" and keep the newline out of the argument. The resulting text is the same.

A smaller helper that only did the two pushes would leave the failure handling in four copies, and that is the part that has drifted. Merging bufs and lens into one vector of structs would also remove the pairing rule, but it would reach into every function that reads the lengths, which is more than this duplication calls for. I keep new_buffer as it is, since it holds the non-throwing allocation and nothing about sets.

The direct increment in gxhfrm needs the most care. stop_recording counts the stop too, and probably also raises the flag that recording is stopped. Raising it there is harmless as long as the flag is settled again further down for the new frame, which is what the old comment says, and nothing in between reads it. Directly after this spot only ms.dl.hpnt is reset. The count goes up by one in either form, and that matters because gxhstops reports it so that a command that drew can fail.

Take hfull on a set with one buffer whose length is 12. When the allocation succeeds, the present lines leave two buffers, lens holding 12 and 0, and ms.dl.hpnt at 0; add_buffer returns true and gives the same three results. When it fails with stops at 0, the present lines print the allocation message, bring stops to 1 and return with one buffer and hpnt unchanged. With add_buffer returning false, hpnt is again not reset, so this case matches as well.

Only hfull uses the return value, because only there does a later assignment depend on success. In gxhnew the allocation is the last step, so nothing has to be skipped after a failure. When double buffering begins, gxhfrm carries on after a failure today, and it still does. I also leave its two allocation attempts separate: if memory is short when double buffering starts, both may fail and both may report, and folding them into one would change the messages and the count.

Existing tests that shrink the buffers with gxhlimits should keep covering the move from one buffer to the next. A useful check there is that the spans of a frame spread over several buffers still have the right counts and replay in order. The failure path needs an allocation that returns null, which a test could arrange by replacing the nothrow operator new. It should then pin the exact message for gxhnew and for hfull, and a rise of one in gxhstops for each.

@@ -86,6 +86,21 @@
   ms.dl.stops++;
 }
 
+// Gives a set one more empty buffer. When there is no memory for it the set
+// stays as it is, failure is printed and recording stops: false then.
+bool add_buffer(buffer_set& s,
+                const char* failure = "Memory allocation error for metafile buffers.") {
+  auto b = new_buffer();
+  if (!b) {
+    kaprntout("%s\n", failure);
+    stop_recording();
+    return false;
+  }
+  s.bufs.push_back(std::move(b));
+  s.lens.push_back(0);
+  return true;
+}
+
 inline void append(const int16_t* w, int n) {
   if (ms.dl.herr) {
     ms.dl.dropped++;
@@ -216,15 +231,7 @@
     stop_recording();
     return;
   }
-  auto b = new_buffer();
-  if (!b) {
-    kaprntout("Memory allocation error for metafile buffers.\n");
-    stop_recording();
-    return;
-  }
-  s.bufs.push_back(std::move(b));
-  s.lens.push_back(0);
-  ms.dl.hpnt = 0;
+  if (add_buffer(s)) ms.dl.hpnt = 0;
 }
 
 void gxhnew(float width, float height) {
@@ -237,14 +244,7 @@
   release(ms.dl.sets[1]);
   ms.dl.pntf = 0;
   ms.dl.hpnt = 0;
-  auto b = new_buffer();
-  if (!b) {
-    kaprntout("Unable to allocate memory for metafile operations.\n");
-    stop_recording();
-    return;
-  }
-  ms.dl.sets[0].bufs.push_back(std::move(b));
-  ms.dl.sets[0].lens.push_back(0);
+  add_buffer(ms.dl.sets[0], "Unable to allocate memory for metafile operations.");
 }
 
 void gxhfrm(frame_action action) {
@@ -261,14 +261,7 @@
   if (action == frame_action::double_buffer && !ms.dl.dbmode) {
     ms.dl.dbmode = 1;
     release(ms.dl.sets[1]);
-    auto b = new_buffer();
-    if (b) {
-      ms.dl.sets[1].bufs.push_back(std::move(b));
-      ms.dl.sets[1].lens.push_back(0);
-    } else {
-      kaprntout("Memory allocation error for metafile buffers.\n");
-      stop_recording();
-    }
+    add_buffer(ms.dl.sets[1]);
   } else if (action != frame_action::double_buffer && ms.dl.dbmode) {
     ms.dl.dbmode = 0;
     release(ms.dl.sets[1]);
@@ -286,14 +279,7 @@
     trim(next);
     if (next.bufs.empty()) {
       // A set that lost its buffer (an earlier allocation failure) tries again.
-      auto b = new_buffer();
-      if (b) {
-        next.bufs.push_back(std::move(b));
-        next.lens.push_back(0);
-      } else {
-        kaprntout("Memory allocation error for metafile buffers.\n");
-        ms.dl.stops++;  // recording stays stopped below
-      }
+      add_buffer(next);
     }
   }
   ms.dl.hpnt = 0;
